When standard output cannot be written (full disk, closed descriptor), sumvane-cli keeps hashing and reports it only at the end, with whatever cause errno holds by then, which may belong to an unrelated failure. In check mode the names of mismatched files can disappear with the lost output.

Report the first failed write once, with its own cause, when it is noticed, trying the output with the first result. Write nothing after it. When hashing, finish by saying how many later checksums were left out. When checking without --status, name each mismatch on standard error if its line cannot be written. Exit status stays 1.

Standard output is fully buffered here, and the results of write calls are mostly thrown away. WriteOut ignores what fwrite returns, and PrintError and PrintMessage call fflush without looking at its result. The only place that looks at the outcome is the end of RunCli, which flushes once more, tests ferror, and prints "write error: " followed by strerror(errno).

The first fault is the cause in that message. If an earlier flush inside PrintError fails, the stream keeps its error flag, but errno is free to change afterwards. Whether the C library keeps the bytes it failed to write is its own affair. If it drops them, the final fflush has nothing to do and returns 0, ferror is still true, and errno is whatever the last failing call left. A run that fails a write with ENOSPC and afterwards fails to open some file can then end with "write error: No such file or directory", which sends the user looking in the wrong place.

The second fault is timing. With a 64 KiB buffer and short result lines, hundreds of results can pile up before anything is really written. Suppose a.txt, b.txt and c.txt are hashed with the output on a full device. Under the present lines all three are read in full, and only then does RunCli print "sumvane-cli: write error: No space left on device". For three small files that hardly matters, but for large ones the user waits for the whole run to learn that none of it was kept.

The third fault concerns checking. A mismatch is written to standard output as the name and ": FAILED", and the warning that closes the list probably gives only a count. If the output is lost, the user knows that something did not match but not which file. A file that could not be read is better off, since as far as I know its name already goes to standard error through PrintError.

The cause has to be taken at the moment of failure, so the check belongs in the functions that touch stdout. I want one function that flushes and answers whether the output is still good, with WriteOut, PrintError, PrintMessage and RunCli all relying on it. errno is set to 0 just before each fwrite or fflush, so a value found afterwards comes from that call. If the call fails without setting it, EIO stands in, because "write error: Success" would be absurd.

I considered remembering the errno value and still printing it at the end. That would correct the cause but not the delay, so the message goes out when the failure is noticed, and a flag makes sure it goes out only once. It has to be printed straight to stderr rather than through PrintMessage, because PrintMessage itself starts with a flush of the stream that has just failed. When a flush inside PrintError uncovers the problem, the write error therefore appears just before the message that was about to be printed, which is a sensible order.

Printing at the moment of failure is of little use if the failure is noticed late, so the first text handed to WriteOut is flushed at once. This costs a single additional write per run and catches output that never worked. A disk that fills up halfway is noticed when the buffer next empties, or at the next message or mismatch. Flushing every line would be earlier still, but it would give up the buffering that RunCli sets up on purpose.

After a failure WriteOut writes nothing further. At present a later write may succeed, for instance once somebody frees some space, and the resulting checksum list then has a hole in the middle that is easy to overlook. A list that stops is much easier to recognise as incomplete than one that skips some files.

Ideally the hashing itself would stop too. HashInOrder takes a callback that returns void, so the callback has no way to ask for that, and ending the process from inside it would break the promise of RunCli to return an exit status. Hashing therefore continues, and errors of later files still reach standard error. Because the write error may by then have scrolled away, HashFiles ends with a count of the checksums that came after it and were not written.

For the three files above, the new lines flush a.txt's result immediately, print the same "No space left on device" message after that first file, and then count b.txt and c.txt. The run closes with "sumvane-cli: WARNING: 2 checksums after the write error were not written" and returns 1. With a.txt alone, the count stays at 0 and the write error is the only message, exactly as it is today. The count covers only files that come after the failure, not lines that were lost from the buffer, and its wording says so.

For checking, each mismatch line is flushed as soon as it is written, and if the flush reports lost output, PrintError names the file. If b.txt does not match and the output is gone, standard error gets "sumvane-cli: b.txt: computed checksum did NOT match". Mismatches are normally rare, so the additional flushes are cheap, and a file that fails to open already causes one through PrintError. With --status nothing is written and no name is printed, so that option keeps its silence.

A few smaller points follow. Plural has to stand above HashFiles, since the closing count uses it, so it moves up unchanged. The state is reset at the start of RunCli, but the stream's own error flag is left alone, so a stream that is already broken is still reported. The state needs no lock as long as outcomes are handed over one at a time, which allWell in HashFiles already depends on.

Nothing changes for working output: the bytes on standard output are the same, in the same order, and standard error gets no additional messages. Only the points at which the buffer is emptied differ. The exit status rule is also the same, because RunCli returns 1 when the final flush fails or when an earlier write did, and otherwise returns the status of the job.

Tests can use /dev/full. One file should give a single write error naming the full device and status 1, and three files should add the count of 2. A list with a mismatch should name the file on standard error, and the same list with --status should not. A run that meets several unreadable files after the failed write should still show the cause of that write, and show it once. Finally, a mismatch with a working output should leave standard error without the file's name, so that the fallback does not leak into ordinary runs.

@@ -5,7 +5,9 @@
  * results go to standard output, errors and warnings to standard error. Hashing collects the paths
  * and, with -r, walks folders; checking reads and parses each list, compares every computed
  * checksum with the listed one, and then prints counts. Standard output is fully buffered and
- * flushed at the end, so a failed write also yields status 1.
+ * flushed after the first text, before each message, after each mismatch and at the end. The first
+ * write that fails is reported with its cause when it is noticed; nothing is written after it, a
+ * mismatch is then named on standard error, and the status is 1.
  */
 #include "cli/cli.h"
 
@@ -104,19 +106,70 @@
   return {};
 }
 
+// What is known about standard output. The stream itself remembers only that a write failed, and
+// errno is soon overwritten by other calls, so a failure is dealt with where it happens. Outcomes
+// are handed over one at a time, so this needs no lock.
+struct OutputState {
+  bool tried = false;  // the first text was flushed, to see whether the output works at all
+  bool lost = false;   // a write failed and was reported; nothing more is written
+};
+OutputState standardOutput;
+
+// Reports the first failed write to standard output and ends the output there. `error` is errno
+// as the failed call left it; a failure that did not set it is reported as EIO.
+void LoseOutput(int error) {
+  if (standardOutput.lost)
+    return;
+  standardOutput.lost = true;
+  // Not through PrintMessage, which would first flush the stream that has just failed.
+  std::fprintf(stderr, "%s: write error: %s\n", kProgram,
+               std::strerror(error != 0 ? error : EIO));
+}
+
+// Hands the buffered text to the system. Returns whether standard output still works: false when
+// this flush or any earlier write failed.
+bool FlushOut() {
+  if (standardOutput.lost)
+    return false;
+  // Cleared so that a value found afterwards is the one of this flush.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    LoseOutput(errno);
+  return !standardOutput.lost;
+}
+
 // The name is passed through QuotedName before printing.
 void PrintError(const std::string& name, const std::string& message) {
-  std::fflush(stdout);  // keeps messages after the lines that came before them on a terminal
+  FlushOut();  // keeps messages after the lines that came before them on a terminal
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, QuotedName(name).c_str(), message.c_str());
 }
 
 void PrintMessage(const std::string& message) {
-  std::fflush(stdout);
+  FlushOut();
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
 
+// Writes nothing once a write has failed: a later one might succeed and leave a hole in the
+// output, which is harder to notice than an output that ends early.
 void WriteOut(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (standardOutput.lost)
+    return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
+    LoseOutput(errno);
+    return;
+  }
+  // The first text does not wait in the buffer, so an output that cannot be written at all is
+  // reported after the first result and not at the end of a long run.
+  if (!standardOutput.tried) {
+    standardOutput.tried = true;
+    FlushOut();
+  }
+}
+
+std::string Plural(int64_t count, const char* one, const char* many) {
+  // For example, 1 gives "1 line is" and 3 gives "3 lines are".
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Auto shows progress only when standard error is a terminal, so redirected error output stays
@@ -242,6 +295,8 @@
 
 int HashFiles(const CliOptions& options) {
   const std::vector<HashJob> jobs = CollectJobs(options);
+  // Files hashed after standard output had failed.
+  int64_t unwritten = 0;
   bool allWell = true;
   // Outcomes arrive by index in input order; a failure prints an error and sets the status to 1,
   // but later files are still hashed and printed.
@@ -253,20 +308,24 @@
           allWell = false;
           return;
         }
+        // The run cannot be stopped from here, so later files are only counted.
+        if (standardOutput.lost) {
+          ++unwritten;
+          return;
+        }
         WriteOut(ChecksumLine(options.form, options.algorithm, jobs[index].name, outcome.checksum,
                               options.readMode == ReadMode::Binary, options.zeroEnded));
       });
+  // The write error may be far above by now, so the end of the run recalls it.
+  if (unwritten > 0)
+    PrintMessage("WARNING: " + Plural(unwritten, "checksum after the write error was not written",
+                                      "checksums after the write error were not written"));
   return allWell ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Checking lists
 // ---------------------------------------------------------------------------------------------
-
-std::string Plural(int64_t count, const char* one, const char* many) {
-  // For example, 1 gives "1 line is" and 3 gives "3 lines are".
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
 
 // Everything `fd` gives up to its end, or nothing with `error` set.
 std::optional<std::string> ReadToEnd(int fd, std::string& error) {
@@ -410,6 +469,11 @@
                 // given.
                 if (!options.status && (!match || !options.quiet))
                   WriteOut(CheckedName(entry.name) + (match ? ": OK\n" : ": FAILED\n"));
+                // The closing warning only counts mismatches, so a name must not vanish with the
+                // output: its line is flushed at once, and when it cannot be written the file is
+                // named on standard error instead.
+                if (!options.status && !match && !FlushOut())
+                  PrintError(entry.name, "computed checksum did NOT match");
               });
   // Prints any improper lines that come after the last entry.
   warnUpTo(INT64_MAX);
@@ -459,6 +523,8 @@
   // print helpers flush stdout before writing to stderr.
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  // Each call reports a failed write anew; the stream's own error flag is left as it is.
+  standardOutput = OutputState();
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (!parsed.options) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
@@ -474,11 +540,8 @@
   } else {
     status = options.check ? CheckLists(options) : HashFiles(options);
   }
-  // The final flush catches write errors such as a full disk or a closed pipe; status 1 then
-  // replaces the job's own status.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintMessage(std::string("write error: ") + std::strerror(errno));
-    return 1;
-  }
-  return status;
-}
+  // The final flush catches write errors, such as a full disk or a closed pipe, in the text that
+  // is still buffered; FlushOut also returns false when an earlier write failed and was reported.
+  // Status 1 then replaces the job's own status.
+  return FlushOut() ? status : 1;
+}
